The print tests type a page range of several pages, but never a range whose two ends are the same page, and never ask for a run whose last page is below 1. Cover both, so that an off-by-one error or a pointless print dialog is noticed.

The typed range here is 2 to 4, which expects `PageRun(2, 4)` with last page 4, and the next case picks the range and leaves 3 and 10. Both runs have distinct ends. Code that took equal ends for "no range" and fell back to another run would pass them, although printing one page is probably the most common reason to type a range at all. At the other end, the contract of `OutputPrint` says that nothing happens when the last page is below 1, and I want that pinned down too.

For the single page I add a case to the existing table, since it needs the same steps as 2 to 4 with other digits. Typing 5 in both edits expects `PageRun(5, 5)`, so one page numbered 5, and last page 5. I choose 5 because it lies strictly between the 3 and 10 of the neighbouring case, so a run that wrongly keeps either proposed end gives a different page list.

The empty run does not belong in that table, because its script would wait for a dialog that must not appear. It gets its own test, which calls `OutputPrint` directly under a `DialogAnswerer` with no answer queued. If a dialog does come up, the answerer closes it by its fallback and counts it, so a regression fails the test instead of hanging it.

The dialog count is the check that matters there. An empty page list alone would also hold if the print dialog opened and was then cancelled, and the user would still have been bothered for nothing. I use last pages 0 and -1 with first page 1: 0 is the nearest value below the limit, and -1 catches a comparison with exactly 0. For both I expect zero dialogs and no `PrintPage` call. No wait for a printed file is needed, because the test looks at whether printing starts at all.

@@ -192,6 +192,14 @@
          ClickOk(d, at);
        },
        PageRun(2, 4), 4},
+      {"types 5 to 5",
+       [](InputDriver& d, const DialogPlaces& at) {
+         d.LeftClick(at.range.x, at.range.y);
+         TypeInto(d, at.from, "5");
+         TypeInto(d, at.to, "5");
+         ClickOk(d, at);
+       },
+       PageRun(5, 5), 5},
       {"picks the range and leaves 3 and 10",
        [](InputDriver& d, const DialogPlaces& at) {
          d.LeftClick(at.range.x, at.range.y);
@@ -222,6 +230,19 @@
   EXPECT_TRUE(p.pages.empty());
   Sleep(2000);
   EXPECT_TRUE(peers.Printed(doc).empty());
+}
+
+// No answer is queued: a dialog that came up all the same would be closed and counted.
+TEST_F(PrintingInput, ARunWithoutPagesShowsNoDialog) {
+  for (int last : {0, -1}) {
+    SCOPED_TRACE(last);
+    DialogAnswerer answerer;
+    MarkedPages p;
+    std::string doc = UniqueName("nopages");
+    p.OutputPrint(target->hwnd(), nullptr, 1, last, kPortrait, kA4, &doc[0]);
+    EXPECT_EQ(0, answerer.count());
+    EXPECT_TRUE(p.pages.empty());
+  }
 }
 
 // The outline of an A4 page laid out at 96 dpi lies where the screen put it, in millimetres.
